Serial ports always run without flow control. A modem that paces the sender over its RTS and CTS lines can therefore be overrun and lose bytes, and no setting prevents it. Let users turn on RTS/CTS flow control per device in EIM.ini: a `[SerialFlowControl]` section whose key is the device path the port is opened by and whose value is `RTSCTS`, in any letter case. Devices without that entry, or with another value, must open as they do today. Closing a port whose device is holding the line off must not wait for the unsent bytes; they are dropped.

When a device is opened, the control flags are first stripped of `CRTSCTS` along with the size, parity and stop bits. The flags set afterwards are `CLOCAL`, `CREAD` and whatever `ControlFlags` returns for the three codes. None of the open arguments speaks of flow control, so the driver always ignores CTS. A modem that drops CTS because its input buffer is full keeps receiving bytes, and the ones that do not fit are lost.

The choice belongs to the device, not to the program as a whole. One cable may carry RTS and CTS while another leaves them unconnected, and turning the flag on for the second would stop its output for good. That rules out setting `CRTSCTS` by default, and it also rules out one global switch. EIM.ini already names the device for each COM number, so it is the natural place for a per-device choice.

I key the setting by device path instead of COM number. `OpenDevice` is where the termios settings are built, and it receives only a path. The modem probe in `modemdetection.cpp` also opens candidates by path, before they have a number, so a path key serves it too. The lookup goes into a separate section, because other code may probably expect `[SerialPorts]` to hold just the port mapping. The key has to be the path as it is passed to the open. If a user maps a port to a symbolic link, the link's name is the key, and an open through the real device name does not find the entry.

Take `/dev/ttyUSB0` at 115200 baud with codes 8, 0, 0. Under the present lines `c_cflag` gains `CLOCAL | CREAD | CS8` and has `CRTSCTS` cleared. With `/dev/ttyUSB0=RTSCTS` in `[SerialFlowControl]`, the same call gains `CLOCAL | CREAD | CS8 | CRTSCTS`. With no entry, or with a value such as `none`, `FlowFlags` returns 0 and the result is the same as now. The value is compared without regard to case, so `rtscts` works as well.

The file is read before the port lock is taken, next to the conversion of the path. Reads and writes share that lock, and file access has no business happening while it is held exclusively. The cost is one more read of EIM.ini per open, which is small beside setting up a device. An empty path or an unknown baud rate still returns before the file is touched.

Flow control brings one new hazard, and it sits in `Close`. Once `CRTSCTS` is on, a modem that keeps CTS down leaves written bytes in the kernel's output queue, and `::close` on a serial device can wait many seconds for that queue to drain. `Close` holds the lock exclusively at that point, so other users of the port would wait with it. I therefore discard the output queue first, but only if the device has `CRTSCTS` set and reports CTS down. If CTS is up, the bytes are on their way and the close lets them go out as before. The price is that a modem which is only briefly busy at that moment loses its last unsent bytes, which I accept for a port that is being closed.

`HeldOff` asks the descriptor for its settings instead of remembering what was requested, so no new member is needed. It also gives the right answer if a driver quietly leaves the flag off, which `tcsetattr` can do while reporting success; such a port then simply works as it does today. If the modem lines cannot be read, as with a pseudo-terminal, `TIOCMGET` fails and nothing is discarded.

A test can write the section into a temporary EIM.ini, open a pseudo-terminal by its path and check that `CRTSCTS` is set in the termios of the other descriptor. It should check that the flag is clear with no entry and with an unknown value, and that lower case is accepted. The discard in `Close` needs a real serial line with CTS down, so that part probably has to be checked by hand.

@@ -49,6 +49,31 @@
     default:
         return 0;
     }
+}
+
+// EIM.ini [SerialFlowControl] names the devices that pace the sender over their RTS and CTS
+// lines, each by the path it is opened by: /dev/ttyUSB0=RTSCTS. Any other value, or none, leaves
+// flow control off: on a cable without these lines it would stop all output.
+tcflag_t FlowFlags(const QString &device)
+{
+    const auto mode = IniFile::Read(DataFolder::FilePath(QStringLiteral("EIM.ini")),
+                                    QStringLiteral("SerialFlowControl"), device);
+    if (mode && mode->compare(QStringLiteral("RTSCTS"), Qt::CaseInsensitive) == 0)
+        return CRTSCTS;
+    return 0;
+}
+
+// The device is under RTS/CTS flow control and has its CTS line down, so what is still in the
+// output queue does not move. False when the device cannot tell the state of its lines.
+bool HeldOff(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return !(lines & TIOCM_CTS);
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     if (path.isEmpty() || !speed)
         return false;
     const QByteArray device = path.toLocal8Bit();
+    // Read before the lock is taken: nobody waits for the port while the file is parsed.
+    const tcflag_t flow = FlowFlags(path);
 
     std::unique_lock lock(m_lock);
     m_lastOpenBusy = false;
@@ -138,7 +165,7 @@
     }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD | ControlFlags(dataBits, stopBits, parity);
+    settings.c_cflag |= CLOCAL | CREAD | ControlFlags(dataBits, stopBits, parity) | flow;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -161,6 +188,10 @@
     m_closing = false;
     if (m_fd < 0)
         return false;
+    // The system's close waits for the output queue to drain, many seconds when the device holds
+    // the line off: bytes it does not take now are dropped instead.
+    if (HeldOff(m_fd))
+        ::tcflush(m_fd, TCOFLUSH);
     // Exclusive mode stays with the device while any other descriptor keeps it open.
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
